The high-speed charge module ignores the two special checks. If an operator selects the noise-floor problem check or the charge test check, `TOrbenHSCHGModule` still builds its full normal check. A suspect charge channel on that module therefore cannot be examined the way it can on the two-path module. Both special checks should replace the normal plan there, with the procedure version left untouched.

The charge range names and drive voltages should also be stated once per module, so that adjustment, check and linearity tests cannot drift apart. The plans of the two-path module must stay exactly as they are.

`TOrbenHSCHGModule::PrepareCheck` starts by setting procedure version "4.8" and goes straight on to the adapter read and the overload indication tests. It never asks `core::CalOptions()` which special check is selected. The two-path class does: its `PrepareCheck` documents noise-floor sweeps and charge linearity as special checks that leave the version unset. An operator who picks one of them for a high-speed module gets the long normal check, with no hint that the choice had no effect.

The cause is simply a missing branch, but the charge linearity plan behind it is also out of reach. `AddCHGChargeLinearityTests` is a member of `TOrbenCHGModule`, and its body fixes that module's details: the two-path builder with its `true` path argument, range 1 for "10000 pC", LP filter 0 and high-pass index 1. The high-speed module needs range 3 for "10000 pC", a builder without a path argument, and LP filter 1.

I could copy that member into the high-speed `PrepareCheck` and change the numbers. That would add another copy of values that are already repeated too often. The 40 and 5 volt drive levels stand in `PrepareAdjustment`, in section 10 of the two-path check and again in the linearity lists. A comment in section 10 even admits that a change to one plan belongs in the other too. The high-speed class repeats its own pair in its adjustment and in section 8 of its check.

So I want one description per module. `TOrbenCHGChargePlan` holds the large and the small charge range, the LP filter and the high-pass cut-off of the adjustment. Each range carries its index, its name and three ascending drive voltages. The last voltage is the one the adjustment uses, which turns the relationship that the old linearity comment only described into something the code relies on.

The two modules append charge tests through different signatures, because the two-path `AddChargeTest` takes the path and the high-speed one does not. I cover this with two small overloads of `OrbenCHGAddCharge`, and the shared builders become templates on the module type. A common virtual function would need a change to the class declarations, which this work should not require. The overloads stand before the templates, so ordinary lookup finds them where the templates are defined; they live in the same unnamed namespace as `TOrbenCHGChargeRange`, so argument-dependent lookup at instantiation would find them even if they were declared later.

The high-pass filter is the one setting where the two linearity plans cannot share a rule. The two-path plan names index 1 directly, and I keep that, because I should not assume that index 1 is what a lookup by cut-off would return. For the high-speed module I have no established index to copy. It therefore looks up the 0.5 cut-off for the range of the test, just as its adjustment does through `OrbenCHGChargeSetup`. The linearity builder takes a callable that maps a range index to a filter index, so each module states its own rule at the call.

The first example is a high-speed module with `scCHGTest` selected. Today `PrepareCheck` sets version "4.8", reads the adapter, adds the overload tests and continues through the normal plan. With the new branch it adds the adapter read and then 18 charge tests. The first runs on range 3, named "10000 pC", at 0.1 volts and a frequency of 100. The last runs on range 0, named "100000 pC", at 40 volts and 10000. All of them use LP filter 1 and 100000 S/s, and the version is not set.

The second example is the same module with `scNoiseFloorProblemTest`. Today this also gives the normal plan. The new branch adds two sweeps on range 0, one with LP filter 0 and one with LP filter 1. The inherited sweep is declared to run from 100 to 20000 S/s in steps of 10, which makes 1991 tests per filter. This module has a single path, so the filter is the natural counterpart of the path that the two-path module varies.

On the two-path module the linearity plan has to come out unchanged. The old loops put range 1 first with 0.1, 1 and 5 volts, then range 0 with 1, 10 and 40 volts, and in both cases the frequency is the outer loop. The shared builder visits the small range before the large one and keeps frequency outside voltage, so test number 1 is still range 1 at 0.1 volts and 100, and test number 18 is still range 0 at 40 volts and 10000. Board mode, measurement type, filters, rate and reference capacitance are set to the same values as before.

The adjustment goes the other way round, large range first. For the two-path module that means range 0 at 40 volts and then range 1 at 5 volts, both at frequency 1000 with LP filter 0 and cut-off 0.1. For the high-speed module it is range 0 at 40 volts and range 3 at 5 volts, with LP filter 1 and cut-off 0.5. `OrbenCHGAddAdjustmentChargeTests` keeps this order and still goes through `OrbenCHGChargeSetup`, so the settings applied to each test stay the same.

Both checks still need the names "10000 pC" and "100000 pC" for other charge tests. I keep the local `small` and `large` strings and fill them from the module's plan, so the texts come from one place per module and remain identical. The names are plain `const char*` because the plans are `constexpr`, which a `QString` member would prevent. They contain only ASCII characters, so `QString::fromLatin1` yields the same strings as the present literals.

The special branches in the high-speed `PrepareCheck` must come before `SetProcedureVersion`. Otherwise a diagnostic sweep would carry the version of the normal check, which it did not run. When neither special check is selected, execution falls through to the same version, the same status lookup and the same plan as now. Any other special check value, if there are more, also still gives the normal plan.

One point still has to be checked on hardware: whether 40 volts at a drive frequency of 10000 on the large range stays within what the high-speed input accepts. It probably does, since the adjustment already drives that range with 40 volts at 1000 and the two-path linearity plan uses the same voltage at 10000. Keeping the same voltages also makes readings from the two modules directly comparable.

A test should select each special check on a high-speed module and pin the number of tests, their order, ranges, voltages, LP filter and rate, and that the version is untouched. With no special check, it should confirm version "4.8" and the two charge tests on ranges 0 and 3. For the two-path module, the 18 linearity tests and the adjustment's two charge tests should be compared with their present values, including high-pass index 1, because that is where a slip in the shared builders would show.

@@ -33,8 +33,13 @@
 // two lines together.
 constexpr double OrbenCHGReferenceCapacitance = 1000;
 // Sample rate of the charge, charge-injection and charge-offset settings. The charge linearity
-// tests do not use it; they run at 100000 S/s.
+// tests do not use it; they run at OrbenCHGLinearityRate.
 constexpr std::int32_t OrbenCHGChargeRate = 20000;
+constexpr std::int32_t OrbenCHGLinearityRate = 100000;
+// Drive frequency of the adjustment's charge tests, which the checks repeat.
+constexpr double OrbenCHGAdjustmentFrequency = 1000;
+// Drive frequencies of the charge linearity tests; the middle one is the adjustment's.
+constexpr std::array<double, 3> OrbenCHGLinearityFrequencies = {100, OrbenCHGAdjustmentFrequency, 10000};
 constexpr std::int32_t OrbenCHGChargeMeasurementType = 2;
 // Gain and exponent of the custom compensation. Both checks pass the pair for the voltage
 // high-pass filter with cut-off 1 only; the filters at 0.1, 10 and 100 run without it.
@@ -52,6 +57,31 @@
 constexpr std::array<std::array<double, 7>, 2> OrbenHSCHGNoise = {{{88, 88, 87, 85, 79, 72, 67},
                                                                    {89, 89, 88, 88, 87, 85, 80}}};
 constexpr double OrbenHSCHGNoiseMaxError = 3.0;
+
+// One charge range of a module. Volts holds the drive voltages of the linearity tests in ascending
+// order; the last one is also the drive voltage of the adjustment.
+struct TOrbenCHGChargeRange {
+    std::int32_t RangeIndex;
+    const char* Name;
+    std::array<double, 3> Volts;
+};
+
+// What the charge tests of a module share: its two charge ranges, the LP filter and the cut-off of
+// the charge HP filter the adjustment runs with. Adjustment, check and linearity tests all read it,
+// so a change here moves them together.
+struct TOrbenCHGChargePlan {
+    TOrbenCHGChargeRange Large;
+    TOrbenCHGChargeRange Small;
+    std::int32_t LPFilter;
+    double HPCutOff;
+};
+
+constexpr TOrbenCHGChargePlan OrbenCHGChargePlan = {
+    {0, "100000 pC", {{1.0, 10.0, 40.0}}}, {1, "10000 pC", {{0.1, 1.0, 5.0}}}, 0, 0.1};
+// Range 3 is the second charge range of the high-speed module: its store step files range 0 under
+// the first charge entry and any other range under the second.
+constexpr TOrbenCHGChargePlan OrbenHSCHGChargePlan = {
+    {0, "100000 pC", {{1.0, 10.0, 40.0}}}, {3, "10000 pC", {{0.1, 1.0, 5.0}}}, 1, 0.5};
 
 // Shared by both module classes: the unit name is fixed here, while the class comes from the
 // caller's ClassName, so the log tells the two apart.
@@ -169,6 +199,53 @@
     AModule.AddChargeAdapterReadTest().WithChargeAdapterProps(&AModule.ChargeAdapterProps());
 }
 
+QString OrbenCHGRangeName(const TOrbenCHGChargeRange& ARange) { return QString::fromLatin1(ARange.Name); }
+
+// Appends one charge test to the plan. The overloads hide that the two-path builder also takes the
+// path; its charge tests always run on the second one.
+TChargeTest& OrbenCHGAddCharge(TOrbenCHGModule& AModule, const TOrbenCHGChargeRange& ARange, double AVolts,
+                               double AFrequency)
+{
+    return AModule.AddChargeTest(ARange.RangeIndex, OrbenCHGRangeName(ARange), true, AVolts, AFrequency);
+}
+
+TChargeTest& OrbenCHGAddCharge(TOrbenHSCHGModule& AModule, const TOrbenCHGChargeRange& ARange, double AVolts,
+                               double AFrequency)
+{
+    return AModule.AddChargeTest(ARange.RangeIndex, OrbenCHGRangeName(ARange), AVolts, AFrequency);
+}
+
+// The adjustment's two charge tests, the large range first. The check adds the same ones, so it
+// measures the charge factors under the conditions they were formed in.
+template <typename TModule>
+void OrbenCHGAddAdjustmentChargeTests(TModule& AModule, const TOrbenCHGChargePlan& APlan)
+{
+    for (const TOrbenCHGChargeRange* range : {&APlan.Large, &APlan.Small})
+        OrbenCHGChargeSetup(AModule,
+                            OrbenCHGAddCharge(AModule, *range, range->Volts.back(), OrbenCHGAdjustmentFrequency),
+                            APlan.LPFilter, APlan.HPCutOff);
+}
+
+// The adapter read and 18 charge tests: three drive voltages at three frequencies on each of the
+// two charge ranges, the small range first. AHPFilterOf gives the charge HP filter index for a
+// range index.
+template <typename TModule, typename THPFilterOf>
+void OrbenCHGAddLinearityTests(TModule& AModule, const TOrbenCHGChargePlan& APlan, const THPFilterOf& AHPFilterOf)
+{
+    OrbenCHGAddChargeAdapterRead(AModule);
+    for (const TOrbenCHGChargeRange* range : {&APlan.Small, &APlan.Large})
+        for (const double frequency : OrbenCHGLinearityFrequencies)
+            for (const double volts : range->Volts) {
+                TChargeTest& test = OrbenCHGAddCharge(AModule, *range, volts, frequency);
+                test.WithTestBoardMode(instruments::tbmAI);
+                test.WithMeasurementType(OrbenCHGChargeMeasurementType);
+                test.WithLPFilter(APlan.LPFilter);
+                test.WithHPFilter(AHPFilterOf(range->RangeIndex));
+                test.WithSampleRate(OrbenCHGLinearityRate);
+                test.WithReferenceCapacitance(OrbenCHGReferenceCapacitance);
+            }
+}
+
 // The status record's factor entry 3 x row + column.
 float& OrbenCHGEntry(devices::TKVAmplStatusStruc::F4x3& ATable, std::int32_t AEntry)
 {
@@ -237,33 +314,14 @@
     }
     // One charge test per range: StoreAdjustmentResults needs both to be finished before it writes
     // either of the two charge factors.
-    OrbenCHGChargeSetup(*this, AddChargeTest(0, QStringLiteral("100000 pC"), true, 40, 1000), 0, 0.1);
-    OrbenCHGChargeSetup(*this, AddChargeTest(1, QStringLiteral("10000 pC"), true, 5, 1000), 0, 0.1);
-}
-
-// Builds 18 charge tests: three drive voltages at three frequencies on each of two ranges. It sets
-// the tests up itself instead of using OrbenCHGChargeSetup, because it wants 100000 S/s and names
-// the high-pass filter directly by index 1.
+    OrbenCHGAddAdjustmentChargeTests(*this, OrbenCHGChargePlan);
+}
+
+// This module names the high-pass filter of its linearity tests directly by index 1, on either
+// charge range, instead of looking a cut-off up.
 void TOrbenCHGModule::AddCHGChargeLinearityTests()
 {
-    OrbenCHGAddChargeAdapterRead(*this);
-    const auto add = [this](std::int32_t ARange, const QString& AName, double AVolts, double AFrequency) {
-        TChargeTest& test = AddChargeTest(ARange, AName, true, AVolts, AFrequency);
-        test.WithTestBoardMode(instruments::tbmAI);
-        test.WithMeasurementType(OrbenCHGChargeMeasurementType);
-        test.WithLPFilter(0);
-        test.WithHPFilter(1);
-        test.WithSampleRate(100000);
-        test.WithReferenceCapacitance(OrbenCHGReferenceCapacitance);
-    };
-    // The highest voltage of each range, 5 here and 40 for range 0, is the one the adjustment
-    // uses, so the middle frequency repeats the adjustment's drive level.
-    for (const double frequency : {100.0, 1000.0, 10000.0})
-        for (const double volts : {0.1, 1.0, 5.0})
-            add(1, QStringLiteral("10000 pC"), volts, frequency);
-    for (const double frequency : {100.0, 1000.0, 10000.0})
-        for (const double volts : {1.0, 10.0, 40.0})
-            add(0, QStringLiteral("100000 pC"), volts, frequency);
+    OrbenCHGAddLinearityTests(*this, OrbenCHGChargePlan, [](std::int32_t) { return 1; });
 }
 
 void TOrbenCHGModule::PrepareCheck()
@@ -332,8 +390,8 @@
     hp(10, 3);
     hp(100, 4);
     // 9. Charge high pass on the main path.
-    const QString small = QStringLiteral("10000 pC");
-    const QString large = QStringLiteral("100000 pC");
+    const QString small = OrbenCHGRangeName(OrbenCHGChargePlan.Small);
+    const QString large = OrbenCHGRangeName(OrbenCHGChargePlan.Large);
     // In each of these calls the second argument is 10000 times the cut-off: 0.5 goes with 5000,
     // 0.1 with 1000, 0.03 with 300 and 0.01 with 100.
     OrbenCHGChargeHPSetup(*this, AddChargeHPFilterTest(0.5, 5000, 1, small, false, 0.1));
@@ -346,10 +404,7 @@
         OrbenCHGChargeHPSetup(*this, AddChargeHPFilterTest(0.01, 100, 1, small, false, 0.15));
     }
     // 10. The adjustment's charge tests.
-    OrbenCHGChargeSetup(*this, AddChargeTest(0, large, true, 40, 1000), 0, 0.1);
-    // Same settings as in PrepareAdjustment, so the check measures the charge factors under the
-    // conditions they were formed in. A change to one plan belongs in the other too.
-    OrbenCHGChargeSetup(*this, AddChargeTest(1, small, true, 5, 1000), 0, 0.1);
+    OrbenCHGAddAdjustmentChargeTests(*this, OrbenCHGChargePlan);
     // 11. Charge injection.
     OrbenCHGInjectionSetup(*this, AddChargeInjectionTest(0, large, true), 0);
     // 12. Charge offset on the second path.
@@ -583,18 +638,31 @@
     // whatever its rate, and this class forms no RSRDif.
     for (std::int32_t r = 0; r < GetRangeCount(); ++r)
         AddAITest(r, 1000000, 0.8, 0);
-    OrbenCHGChargeSetup(*this, AddChargeTest(0, QStringLiteral("100000 pC"), 40, 1000), 1, 0.5);
-    // Range 3 is the second charge range: the store step files range 0 under the first charge
-    // entry and any other range under the second.
-    OrbenCHGChargeSetup(*this, AddChargeTest(3, QStringLiteral("10000 pC"), 5, 1000), 1, 0.5);
+    OrbenCHGAddAdjustmentChargeTests(*this, OrbenHSCHGChargePlan);
 }
 
 void TOrbenHSCHGModule::PrepareCheck()
 {
+    // A special check replaces the whole plan and leaves the procedure version as it was, like on
+    // the two-path module.
+    const core::TSpecialCheck special = core::CalOptions().SpecialCheck();
+    if (special == core::scNoiseFloorProblemTest) {
+        // There is one path only, so the sweeps differ in the LP filter instead.
+        for (const std::int32_t lp : {0, 1})
+            AddNoiseFloorSweep(0, lp);
+        return;
+    }
+    if (special == core::scCHGTest) {
+        // The HP filter is the adjustment's, looked up for the range of each test.
+        OrbenCHGAddLinearityTests(*this, OrbenHSCHGChargePlan, [this](std::int32_t ARange) {
+            return GetChargeHPFilterIndex(ARange, OrbenHSCHGChargePlan.HPCutOff);
+        });
+        return;
+    }
     SetProcedureVersion(QStringLiteral("4.8"));
     const amplifiers::TKVAmplStatus* status = GetAmplStatus();
-    const QString small = QStringLiteral("10000 pC");
-    const QString large = QStringLiteral("100000 pC");
+    const QString small = OrbenCHGRangeName(OrbenHSCHGChargePlan.Small);
+    const QString large = OrbenCHGRangeName(OrbenHSCHGChargePlan.Large);
     // 1. Adapter and overload indication.
     OrbenCHGAddChargeAdapterRead(*this);
     OrbenCHGAddOverloadTests(*this, false);
@@ -645,8 +713,7 @@
         OrbenCHGChargeHPSetup(*this, AddChargeHPFilterTest(0.01, 100, 3, small));
     }
     // 8. The adjustment's charge tests.
-    OrbenCHGChargeSetup(*this, AddChargeTest(0, large, 40, 1000), 1, 0.5);
-    OrbenCHGChargeSetup(*this, AddChargeTest(3, small, 5, 1000), 1, 0.5);
+    OrbenCHGAddAdjustmentChargeTests(*this, OrbenHSCHGChargePlan);
     // 9. Charge injection.
     OrbenCHGInjectionSetup(*this, AddChargeInjectionTest(0, large), 1);
     // 10. Charge offset.
